When a streaming read runs out of file, the importer's error text says nothing about it. A truncated file makes an IQ read throw a bare -1, and an IQ or marker read that gets no bytes at all for samples still due just answers 0. Opening with a null key or an empty file also answers false without a reason. The importer promises a message for failures, so please leave one in these cases. For reads it should name the kind of data, the starting sample, and the bytes needed and obtained. Answers and exceptions must stay as they are.

The importer's contract is that a failing operation leaves a message in its error text, which derived classes read with `lastError()`. The streaming reads do not keep to that. In `readPiece`, when some bytes arrive but the decrypted count differs from `n` on a strict channel, the code does `throw -1` and nothing else. The integer carries no information, and the error text is left holding whatever it held before.

The second silent case is a read that obtains nothing. The block guarded by `readTotal > 0` is skipped, and no other line there records that the file had no bytes to give. A caller who asked for samples gets 0 and cannot learn from the importer why. `Open` has the same weakness in two branches: both the null key and the `got == 0` check return false without explanation, while the path that cannot be opened at all is documented to leave "Failed to open the file.".

I want the message written where the facts are known, and that is inside `readPiece`. Only there do I have `n`, the bytes the read needs from the file, and `readTotal`, the bytes it obtained. Catching the -1 in `GetRawIQData` and writing a text there would be possible, but by then both numbers are gone, and the answer of 0 would still need separate treatment. Changing the thrown type to something with a message is no option either, because the int -1 is documented and callers may catch exactly that.

`readPiece` works on a `Channel` and does not know the importer, so the channel has to carry the destination. I give it the name used in messages, a pointer to the error text and the size of that text. The two places that build a channel, `GetRawIQData` and `GetMarkers`, supply "IQ" and "marker" together with `s.errorText`. Passing the size along keeps the 4096 of the buffer out of this code, and `std::snprintf` then cuts anything too long. `Open` writes fixed sentences, so a small template that deduces the array size is enough for it.

For the position I use `total - c.left`. `c.left` is described as the samples not yet delivered, so the difference is the sample at which the read starts by the importer's own count. That is more helpful than a byte offset, since callers think in samples. The values are `std::int64_t`, so I format them with `PRId64` from `<cinttypes>` and avoid assuming how wide `long` is.

Take an IQ read at sample 0 where `n` is 416, but the file yields only 200 bytes, of which 192 form whole blocks. Today `decrypted != n` holds, -1 is thrown, and the error text is untouched. With the new lines the same -1 is thrown, but the text first becomes "Error: Incomplete IQ data: the read from sample 0 needs 416 bytes of the file, but only 200 could be read". I report `readTotal` and not `decrypted`, because the first number can be compared with the file on disk.

Now take a marker read of 100 samples from sample 0, with `n` at 112, in a file that stops before its markers. `readTotal` is 0, so today the caller gets 0 and no text. Afterwards the answer is still 0, and the text says that the marker read from sample 0 needs 112 bytes and that 0 could be read. I require `size > 0` for this message, because a request that is cut to zero samples asks for nothing and should not be called a failure.

One case stays deliberately quiet. A marker read that gets part of its blocks is not a failure: the channel's own comment says that what is missing reads as zero, and the read goes on to deliver. Writing an error text next to a successful answer would blur the meaning of the last failure. So the partial case reports only under `c.strict`, in the same branch that already throws.

In `Open`, a zero result from `read` can mean an empty file or a failing device, since `WideFile::read` answers 0 for both when no byte arrives. The sentence therefore says that the file is empty or cannot be read. Both texts are set after `openInit` has succeeded, so they also survive if that function clears the old message while it resets the state, which it probably does.

A test needs a small derived class that exposes `lastError()`. It should truncate a file inside the IQ body, check that -1 is still thrown, and check the sample and both byte counts in the text. It should also cut a file before the markers and expect 0 plus the marker message. Opening with a null key and opening an empty file should each still answer false, now with their own sentence. Finally, a marker read that is only partly covered by the file should still answer its size and leave the text alone.

@@ -4,7 +4,9 @@
 #include "wavemill/waveform/EncryptKey.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,7 +26,24 @@
   int &spillCount;
   int bytesPerSample;
   bool strict; // IQ: a short read is an error; markers: what is missing reads as zero
+  const char *name;          // what messages call the data
+  char *errorText;           // the importer's error text
+  std::size_t errorTextSize; // in bytes, with the final zero
 };
+
+// Replaces the error text of an importer by `message`.
+template <std::size_t Size> void setError(char (&text)[Size], const char *message) {
+  std::snprintf(text, Size, "%s", message);
+}
+
+// Leaves the message of a read that the file could not serve: it starts at
+// `sample` and needs `wanted` bytes of the file, of which `got` were read.
+void reportShortRead(const Channel &c, std::int64_t sample, std::int64_t wanted, std::int64_t got) {
+  std::snprintf(c.errorText, c.errorTextSize,
+                "Error: Incomplete %s data: the read from sample %" PRId64 " needs %" PRId64
+                " bytes of the file, but only %" PRId64 " could be read",
+                c.name, sample, wanted, got);
+}
 
 // Decrypts `bytes` (a multiple of 16) in place, in pieces the cipher takes
 // in one call, and answers the bytes decrypted.
@@ -49,7 +68,9 @@
 // read covers the blocks [0, n) from the file position; the bytes wanted
 // are its [skip, skip + taken), placed behind the spill in `dest`. Whole
 // blocks inside that range are read and decrypted straight in `dest`; only
-// the first and the last block pass through small buffers.
+// the first and the last block pass through small buffers. A read that gets
+// nothing from the file, or too little on a strict channel, leaves a message
+// in the error text; a strict channel then throws if some bytes did come.
 int readPiece(Channel c, Decryptor &decryptor, std::int64_t total, unsigned char *dest, int size) {
   if (size < 0 || (dest == nullptr && size > 0)) {
     return 0;
@@ -101,8 +122,12 @@
       break;
     }
   }
+  if (readTotal == 0 && size > 0) {
+    reportShortRead(c, total - c.left, n, readTotal);
+  }
   if (readTotal > 0) {
     if (c.strict && decrypted != n) {
+      reportShortRead(c, total - c.left, n, readTotal);
       throw -1;
     }
     if (fromSpill > 0) {
@@ -141,11 +166,13 @@
     return false;
   }
   if (key == nullptr) {
+    setError(s.errorText, "Error: No key given to open the file with");
     return false;
   }
   unsigned char first[1024];
   const auto got = s.iqFile.read(first, sizeof first);
   if (got == 0) {
+    setError(s.errorText, "Error: The file is empty or cannot be read");
     return false;
   }
   runDecrypter(first, static_cast<int>(got), key);
@@ -191,7 +218,11 @@
   if (!s.requireValid()) {
     return 0;
   }
-  const Channel iq{s.iqFile, s.iqOffset, s.iqLeft, s.iqSpill, s.iqSpillCount, s.formatFlag == 1 ? 8 : 4, true};
+  const Channel iq{s.iqFile,       s.iqOffset,
+                   s.iqLeft,       s.iqSpill,
+                   s.iqSpillCount, s.formatFlag == 1 ? 8 : 4,
+                   true,           "IQ",
+                   s.errorText,    sizeof s.errorText};
   return readPiece(iq, s.decryptor, s.sampleCount, dest, size);
 }
 
@@ -200,7 +231,11 @@
   if (!s.requireValid()) {
     return 0;
   }
-  const Channel markers{s.markerFile, s.markerOffset, s.markersLeft, s.markerSpill, s.markerSpillCount, 1, false};
+  const Channel markers{s.markerFile,       s.markerOffset,
+                        s.markersLeft,      s.markerSpill,
+                        s.markerSpillCount, 1,
+                        false,              "marker",
+                        s.errorText,        sizeof s.errorText};
   return readPiece(markers, s.decryptor, s.sampleCount, dest, count);
 }
 
